Opening a representative for editing after another desk has deleted it shows an empty form. What the clerk then types is saved under id 0, as if a new representative were being added. If the record is deleted or altered while the form is open, "Добре" saves over it without a word.

The clerk should be warned that the representative is gone, with nothing saved. If the shown data changed in the meantime, the clerk should be told which fields changed and asked before overwriting them. Adding a new representative must work as it does now.

The form for one representative gets its record in the constructor of TfrmAddOregF. When representativeId is greater than 0, it calls ReadRepresentative and, if a record comes back, copies it into rep_ and fills the boxes. If the optional is empty, nothing happens: there is no else branch, the boxes stay blank, and the constructor goes on to commit trRead_ and connect btnOk.

That silent path is the worst part of the problem. A TRepresentative starts with id 0, and id 0 is also how the program asks for a new representative. After a failed read, rep_ therefore holds only custId, and the form cannot be told apart from one opened for adding. OkClick starts from a copy of rep_, so SaveRepresentative receives a record with id 0 and most likely inserts it.

A concrete case: the list shows representative 57 of person 12, and another desk deletes 57 before this clerk opens it. Under the present lines, ShowAddRepresentative(12, 57) runs an empty form. If the clerk types the name again and presses btnOk, the record handed on has id 0 and custId 12, so somebody who was deliberately removed comes back as a new entry. With the new lines the same call shows one warning and returns false, and no form runs.

The second part concerns the time the form stays open. The constructor commits trRead_ so that no transaction is held while the form waits for input, which is right, but it means that nothing protects the record meanwhile. OkClick then sends all six shown values, including those the clerk never touched. Suppose the phone was "111" at opening, another desk changes it to "222", and this clerk only corrects the address. The present code sends "111" again and the other correction is lost without notice.

The cure for the second part is to read the record again at the moment of saving and compare it with rep_, which still holds what was read at opening. In the phone example, ChangedFields returns a list with the single caption "Тел.", and the clerk is asked whether to write over it. On Yes the record is saved with phone "111" and the corrected address. On No the form stays open with the typed text intact, and nothing is written.

I considered holding a transaction or a row lock from opening until saving. That would go against the existing choice to commit trRead_ before the form waits, and a clerk who leaves the form open would block other desks. Comparing at save time costs one extra read per edit and blocks nobody.

For the missing record, the constructor has to tell its caller that there is nothing to edit. It cannot usefully reject a dialog that has not been run yet, and a new member would need a change to the class declaration. btnOk is already a public member, and disabling it is also the correct state for a form without a record, because it makes saving impossible even when the class is used directly. ShowAddRepresentative checks that state, shows the warning and returns before ui::execDialog. The form that is never run has already committed trRead_ in its constructor, and a transaction's destructor rolls back anything still active, so skipping done() leaves nothing open.

In OkClick, trRead_ is inactive after the constructor's commit, so I call ensureStarted before the second read and commitIfActive straight after it. The fresh ReadCommittedNoWait transaction sees what other desks have committed by then. Committing before any message box means that no read transaction stays open while the clerk thinks about the answer. It also leaves trRead_ inactive for SaveRepresentative, which is the state it meets today.

If the second read finds nothing, the form shows the same warning as at opening and calls reject(). The typed values are lost in that case, and I accept that: there is no record left to apply them to, and keeping the form open would offer an OK that can never succeed. A clerk who really wants the person back can add a new representative deliberately. The result is false, which fits the rule that true means a successful save.

After a Yes, rep_ takes the newly read record, with custId put back to the person the form was opened for, just as the constructor does. This matters when SaveRepresentative then refuses the input, for example over a wrong EGN. The dialog stays open, and the next press compares against the version the clerk has already agreed to overwrite, so the same question does not return unless the record changes once more. It also means that the fields the form does not show, such as modifyLevel, come from the current record.

ChangedFields compares only the values that have a box in the form: egn, name, nasmeName, addr, phone and pvid. I leave custId out because rep_ has it overridden on purpose, and modifyLevel out because a clerk could make nothing of a question about it. Both sides of the comparison come from ReadRepresentative, so any trimming or conversion there probably applies equally and cannot produce a false difference. For the question I use ConfirmYesNo rather than ConfirmUnlessNo, since the latter treats a box closed without an answer as consent, which is wrong for overwriting somebody else's work.

New representatives skip all of this. Their rep_.id is 0, so the constructor never attempts the first read and OkClick does not attempt the second. The check relies on ReadRepresentative filling in id, which it probably does, since otherwise every edit would already be saved as a new record.

A small gap remains between the second read and the write inside SaveRepresentative, because they run in different transactions. Closing it would mean making the comparison inside the save itself, which belongs to TPersonRules. The window shrinks from the whole time the form is open to the time between that read and the write, including the wait for the clerk's answer when the question is shown, and that is enough for clerks working by hand.

Tests should pin down four cases. Opening an id that does not exist must give one warning, no dialog and false. Deleting the row while the form is open and then clicking btnOk must warn, close as rejected and leave the row count unchanged. Changing the phone from outside must bring up a question that contains "Тел.", with No keeping the outside value and the form open, and Yes writing the form's values. Finally, an undisturbed edit and a new entry must save without any additional message.

@@ -3,8 +3,9 @@
  * edit and delete, the entry form for a single representative, and a search across persons that
  * hands back the chosen person's id. The free routines ShowRepresentatives, ShowAddRepresentative
  * and PickPersonBySearch each build a dialog on the stack, run it through ui::execDialog and
- * report whether it was accepted, or the chosen id. Reading, saving and deleting go through
- * TPersonRules. Each dialog holds its own transactions and settles them in done(), which runs
+ * report whether it was accepted, or the chosen id. ShowAddRepresentative warns instead of
+ * running its form when the representative to edit no longer exists. Reading, saving and deleting
+ * go through TPersonRules. Each dialog holds its own transactions and settles them in done(), which runs
  * however the dialog closes.
  */
 #include "persons/frmoregf.h"
@@ -32,15 +33,50 @@
 #include "platform/grid/gridview.h"
 #include "platform/ui/uiservice.h"
 
+namespace {
+
+// The warning when the representative to edit was deleted at another desk meanwhile.
+const QString kRepresentativeGoneText =
+    QStringLiteral("Лицето към търговеца е изтрито междувременно от друго работно място!");
+// The question when it was changed at another desk; %1 takes the captions of the changed fields.
+const QString kRepresentativeChangedText =
+    QStringLiteral("Данните на лицето са променени междувременно от друго работно място (%1)! "
+                   "Желаете ли да запишете Вашите данни върху тях?");
+
+// The captions of the form's fields in which two readings of one representative differ; empty when
+// nothing that the form shows has changed between them.
+QStringList ChangedFields(const TRepresentative& before, const TRepresentative& now) {
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString& caption) {
+        if (differs)
+            changed << caption;
+    };
+    compare(before.egn != now.egn, QStringLiteral("Егн"));
+    compare(before.name != now.name, QStringLiteral("Трите имена"));
+    compare(before.nasmeName != now.nasmeName, QStringLiteral("Гр./с."));
+    compare(before.addr != now.addr, QStringLiteral("Ул./Бул./N"));
+    compare(before.phone != now.phone, QStringLiteral("Тел."));
+    compare(before.pvid != now.pvid, QStringLiteral("Вид на лицето към търговеца"));
+    return changed;
+}
+
+}  // namespace
+
 void ShowRepresentatives(int personId, const QString& heading) {
     TfrmOregF f(personId, heading);
     ui::execDialog(f);
 }
 
 // True only when the form is accepted, which happens only after SaveRepresentative succeeds; a
-// representativeId of 0 opens an empty form for a new representative.
+// representativeId of 0 opens an empty form for a new representative. When the representative to
+// edit no longer exists, a warning takes the place of the form and the result is false.
 bool ShowAddRepresentative(int personId, int representativeId) {
     TfrmAddOregF f(personId, representativeId);
+    // The constructor disables btnOk only when it did not find the representative to edit.
+    if (!f.btnOk->isEnabled()) {
+        ShowWarning(kRepresentativeGoneText);
+        return false;
+    }
     return ui::execDialog(f) == QDialog::Accepted;
 }
 
@@ -199,15 +235,44 @@
             edAddr->setText(r->addr);
             edPhone->setText(r->phone);
             SelectComboCode(cbPvid, r->pvid);
+        } else {
+            // Without its record rep_ still has the id 0 of a new representative, so saving from
+            // here would not be an edit; ShowAddRepresentative tells the user.
+            btnOk->setEnabled(false);
         }
     }
     // The read transaction is committed once the combo and the record are loaded, so it is not
-    // held open while the form waits for input.
+    // held open while the form waits for input; OkClick starts it again to check the record.
     trRead_.commitIfActive();
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
 }
 
 void TfrmAddOregF::OkClick() {
+    TPersonRules rules(trRead_, trWrite_);
+    // While the form was open another desk may have deleted or changed the edited representative,
+    // so it is read again and compared with rep_, which holds it as it was at the opening.
+    if (rep_.id > 0) {
+        trRead_.ensureStarted();
+        const std::optional<TRepresentative> stored = rules.ReadRepresentative(rep_.id);
+        // Committed before any message, so that no transaction waits for the user's answer.
+        trRead_.commitIfActive();
+        if (!stored) {
+            ShowWarning(kRepresentativeGoneText);
+            reject();
+            return;
+        }
+        const QStringList changed = ChangedFields(rep_, *stored);
+        if (!changed.isEmpty()) {
+            // Anything but Yes writes nothing and leaves the form open with the typed text.
+            if (!ConfirmYesNo(kRepresentativeChangedText.arg(changed.join(QStringLiteral(", ")))))
+                return;
+            // The user has agreed to overwrite this version: if the save is refused, the next
+            // attempt asks again only when the record has changed once more.
+            const int custId = rep_.custId;
+            rep_ = *stored;
+            rep_.custId = custId;
+        }
+    }
     // Starting from rep_ keeps everything rep_ holds beyond the shown boxes, custId among it.
     TRepresentative r = rep_;
     r.egn = edEgn->text();
@@ -218,7 +283,6 @@
     // With no kind selected, currentIndex is -1 and pvid is set to -1; otherwise pvid is the
     // selected item's F_PVID data.
     r.pvid = cbPvid->currentIndex() < 0 ? -1 : cbPvid->currentData().toInt();
-    TPersonRules rules(trRead_, trWrite_);
     // When SaveRepresentative reports failure, the dialog stays open so the boxes can be
     // corrected.
     if (rules.SaveRepresentative(r))
